Reduce the work the child-process helper does around each child run. Today, writing the records builds a temporary string for every record and lets the output buffer grow as it goes. Reading them back grows the vector in steps. The command-line mode copies arguments it could take over, the registry is searched even for the built-in modes, and the child's command line is assembled through throwaway strings. Many tests start the runner as a child, so this overhead repeats. The record format, command line, mode precedence and exit codes must stay exactly as they are.

The code on both sides of a child run is simple, but it allocates more than it needs. The child collects its observations in a `std::vector<std::string>`, `Join` turns them into one byte string, and the parent's `SplitRecords` turns those bytes back into a vector. Tests for the allocator, the initializer, mutexes, shortcuts and more rely on this path, so it runs many times in one pass of the runner. Starting a process probably costs far more than any of this string work, so I expect a modest gain. That is a reason to keep the change small and leave every result alone.

The clearest waste is in `Join`. The expression `bytes += record + '\0'` first builds a new string holding the record and the zero byte, and then copies that string into `bytes`. Each record's text is therefore copied twice, and a record too long for the small-string buffer also costs a heap allocation that is freed at once. On top of that, `bytes` starts empty, so it reallocates and copies its contents as it grows.

The final size is known before any copying, because it is the sum of `record.size() + 1` over the records. I compute that sum, reserve it, and append the record and the zero byte separately. With three records of 100 bytes each, the present loop builds three temporaries of 101 bytes and grows `bytes` along the way. The new loop reserves 303 bytes and copies each record once. The resulting bytes are identical.

`SplitRecords` has the matching problem on the reading side. It pushes records into a vector with no reserved capacity, so a longer list causes several reallocations, each of which moves the strings already stored. Because each record ends at a zero byte, the number of zero bytes is exactly the number of records, and `std::count` gives the capacity in one pass. I also build each string in place with `emplace_back(bytes, start, end - start)`, which avoids the intermediate object from `substr`.

The edge cases follow from the count. For `"a\0\0"` there are two zero bytes, so two slots are reserved and the result is `{"a", ""}`, as today. For empty input the count is zero, the loop never runs, and the result is an empty vector. For `"a\0b"` the count is one, and the loop still stops after `"a"` and drops the trailing `b`. The extra pass over the bytes is a plain scan, which I accept in exchange for a single allocation of the vector.

In `RunAsChildIfAsked`, `RegisteredModes().find(mode)` runs before the built-in names are compared, so `command-line` and `module-path` pay for a map search whose result they ignore. I move the lookup into the condition of the branch that uses it, with an `if` initializer. The order of the comparisons does not change, so a registered mode that shares a built-in name still never runs. An unknown mode still reaches the final `else`, since the iterator equals `end()` exactly as before.

The `command-line` branch also iterates over the split result by const reference and copies every argument into `records`, although the split result is discarded right afterwards. I keep that result in a local vector, reserve one slot more than its size, store the raw line first, and then move the arguments across with the range form of `std::move`. If the line splits into four arguments, both versions yield five records in the same order, but the new one allocates the records' storage once and does not copy the text of long arguments.

I considered letting `records` take over the split vector and inserting the raw line at the front. That would shift each argument by one place and probably force a reallocation as well, so the separate reserve and move is the better choice. I also considered having the modes write straight into a byte buffer, which would make `Join` unnecessary. However, `ChildMode` takes a vector of records, and test files register functions with that signature, so I leave the interface alone.

On the parent side, `RunChild` extends `line` with `" " + std::string(kChildFlag) + mode + " " + output`. This creates a separate string for the whole suffix before copying it into `line`, and the tail gets another temporary. I append the pieces directly and reserve the full length first. The reserve allows three spaces, one each before the flag, the output path and the tail. When the tail is empty, one byte of capacity stays unused, which is harmless.

For example, with the token `r`, mode `m`, output `C:\o` and no tail, both versions produce `r --tsumiki-child=m C:\o`, which is 24 characters. The new code reserves 25, because the flag itself has 16. Exact equality matters here, since the child receives this line as its raw command line and the `command-line` mode reports it back. The space before the tail must therefore still appear only when the tail is not empty.

The reserve needs the flag's length, so I make `kChildFlag` a `std::string_view`, which carries its length as a constant. The flag check then uses `data()` and `size()` in place of `std::strlen`. I keep `std::strncmp` because it stops at the first differing character, whereas wrapping `argv[1]` in a view would measure the whole argument first. The view is over a string literal and is used with an explicit length, so the comparison accepts the same arguments as before. The new code also needs `<iterator>` and `<string_view>`.

No visible behaviour changes, so a test should pin the results and not the speed. The useful cases are a record list with an empty record at the end, a child that writes no records, and a `command-line` child run both with and without a tail, comparing the raw line and each argument in order. An unknown mode should still give exit code 2 and no records. The existing child-process tests probably cover part of this, and I would check which of these cases they lack.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "base/appframe/app_initializer.h"
 #include "platform/environment.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr const char* kChildFlag = "--tsumiki-child=";
+// A view, so its length is a constant where the flag is matched and where the line is sized.
+constexpr std::string_view kChildFlag = "--tsumiki-child=";
 constexpr const char* kChildVariable = "TSUMIKI_TEST_CHILD";
 constexpr const char* kChildOutputVariable = "TSUMIKI_TEST_CHILD_OUTPUT";
 
@@ -34,20 +37,29 @@
   return modes;
 }
 
-// Records are written one after another, each ended by a zero byte.
+// Records are written one after another, each ended by a zero byte. The sizes are summed first, so
+// the buffer does not grow while the records are appended.
 std::string Join(const std::vector<std::string>& records) {
+  std::size_t size = 0;
+  for (const std::string& record : records) size += record.size() + 1;
   std::string bytes;
-  for (const std::string& record : records) bytes += record + '\0';
+  bytes.reserve(size);
+  for (const std::string& record : records) {
+    bytes += record;
+    bytes += '\0';
+  }
   return bytes;
 }
 
 // Each record ends at a zero byte, and bytes after the last zero are dropped. For example, "a\0\0"
-// gives {"a", ""}, and empty input gives no records.
+// gives {"a", ""}, and empty input gives no records. There is one zero byte per record, so counting
+// them gives the vector's final size.
 std::vector<std::string> SplitRecords(const std::string& bytes) {
   std::vector<std::string> records;
+  records.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')));
   std::size_t start = 0;
   for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-    records.push_back(bytes.substr(start, end - start));
+    records.emplace_back(bytes, start, end - start);
   return records;
 }
 
@@ -64,8 +76,8 @@
   std::string mode, output;
   // The flag form needs argv[1] and argv[2]; the flag is matched by prefix, and the rest of
   // argv[1] is the mode.
-  if (argc >= 3 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0) {
-    mode = argv[1] + std::strlen(kChildFlag);
+  if (argc >= 3 && std::strncmp(argv[1], kChildFlag.data(), kChildFlag.size()) == 0) {
+    mode = argv[1] + kChildFlag.size();
     output = argv[2];
   } else if (const char* variable = std::getenv(kChildVariable)) {
     mode = variable;
@@ -77,18 +89,20 @@
     return false;
   }
   std::vector<std::string> records;
-  // The built-in names are checked first, so a registered mode with the same name never runs.
-  auto registered = RegisteredModes().find(mode);
+  // The built-in names are checked first, so a registered mode with the same name never runs, and
+  // the registry is searched only when no built-in name matches.
   if (mode == "command-line") {
-    // The raw line, then the initializer's split of it.
+    // The raw line, then the initializer's split of it. The split is not needed afterwards, so its
+    // strings are moved into the records.
     const char* line = Platform::GetCommandLine();
-    records.push_back(line);
-    for (const std::string& argument : Base::AppFrame::CAppInitializer::SplitCommandLine(line))
-      records.push_back(argument);
+    std::vector<std::string> arguments = Base::AppFrame::CAppInitializer::SplitCommandLine(line);
+    records.reserve(arguments.size() + 1);
+    records.emplace_back(line);
+    std::move(arguments.begin(), arguments.end(), std::back_inserter(records));
   } else if (mode == "module-path") {
     records.push_back(Platform::GetModuleFileName());
     records.push_back(Platform::GetCurrentDirectory());
-  } else if (registered != RegisteredModes().end()) {
+  } else if (auto registered = RegisteredModes().find(mode); registered != RegisteredModes().end()) {
     std::vector<std::string> arguments = Base::AppFrame::CAppInitializer::SplitCommandLine(Platform::GetCommandLine());
     // Drops the program, the flag and the output path. min keeps the erase in range when the line
     // has fewer than three arguments.
@@ -116,8 +130,18 @@
   // stale ones.
   Platform::DeleteFile(output);
   std::string line = programToken.empty() ? "\"" + RunnerPath() + "\"" : programToken;
-  line += " " + std::string(kChildFlag) + mode + " " + output;
-  if (!tail.empty()) line += " " + tail;
+  // The full length is reserved first, and each part is appended in place. The 3 stands for the
+  // spaces before the flag, the output path and the tail.
+  line.reserve(line.size() + kChildFlag.size() + mode.size() + output.size() + tail.size() + 3);
+  line += ' ';
+  line += kChildFlag;
+  line += mode;
+  line += ' ';
+  line += output;
+  if (!tail.empty()) {
+    line += ' ';
+    line += tail;
+  }
   Platform::Handle process = Platform::StartProcess(line, std::string());
   // A process that fails to start returns started false, with no records and exit code 0.
   if (!process) return result;
